The settings page tests leave several kinds of bad input unchecked. They play no system-setting reply that is too short or too long. They try no heating threshold below what the register can hold, no negative or non-numeric current sensor value, and no parameter file entry whose Index is 0, 29 or a word. Please cover these, together with the largest current sensor value and the last Index that are still valid. A damaged reply or file must not change what the operator sees, or open the way to a write.

The settings page takes input from three sides: replies that the link stores, text that the operator types, and entries of a parameter file. The tests already refuse some bad input on each side, but they mostly stop short of the values next to the limits. I want the missing cases pinned down, because this page ends in writes to a battery system and a wrong value there is costly.

The reply side is the clearest gap. The setter in the data area, setSystemSettingParams(), promises to store a payload only when it holds at least the record's size, and to return false otherwise. The system-setting record is 98 bytes long. The reading tests sit next to backgroundReplyChangesNothing() and readWithPortClosedAsksForThePort(), and neither name is about a reply of the wrong length. A setter that accepted 97 bytes would leave the last byte of the switch word undefined or stale, and the page would show it as a real setting.

The new case shortReplyFillsNothing() starts a read of everything and then plays an empty reply and a 97-byte one. For both, the setter has to return false and systemSettingReady has to stay 0. After a wait of 300 ms the shown values and the stored record have to be what they were before, the block must not count as read, and no "reading completed" box may have appeared. I call the setter directly there, because the deliver() helper is meant for replies that are accepted.

The same case then goes on with a reply that is too long. The record's assign() copies the first 98 bytes of whatever it is given, so settingsImage() with four 0xFF bytes behind it, 102 bytes in all, has to fill the page exactly like the plain image. I compare the stored record with settingsImage() as well as the shown texts, since a shift by a few bytes could leave some texts looking right. Playing this reply after the two short ones also shows that the pending read survives them and is announced once.

A short reply matters for writing too. In unreadRegistersRefuseTheWrite(), the lines before the read of zeros check that two writes are refused and that nothing is pending. The read of zeros then makes the block count as read. Between these two steps I play 97 zero bytes and press btnBatteryParametersWrite once more. The payload differs from that of the accepted read by only one missing byte, so the spot shows where the line lies: 97 bytes leave the block unread and "Please read the parameters first" in force, and 98 bytes that answer a press of Read all lift it.

For typed values, the table has a row for an opening threshold of 4000, which would be 40000 tenths and does not fit a signed 16-bit word. It has no row for the other end. An input of -4000 gives -40000 tenths, which is below -32768. If only the upper bound were checked, the low 16 bits would be stored as 25536, and the BMS would read a threshold of 2553.6 degrees. Under the present rows such a slip goes unnoticed; with the new row the write has to be refused.

The current sensor rows have a similar hole. They refuse 65536 and 1.5, but they never show that 65535 is accepted, although the comment above them names it as the limit. The new row expects it to be stored and read back as signed -1, in the same way as the existing row for 65535 cycles. I add -1 as a refused value because it would produce the very same register bytes, 0xFFFF, if it were merely cast. A plain word completes the set, since the sensor had no row for text that is not a number.

I considered adding the highest valid threshold and the highest valid cell count as well. The comments beside the rows I touch do not state those as accepted values, so I would be guessing at the page's exact bounds. The value 65535 for the sensor is different, because it is written down as the limit. I also leave the table's columns alone: every new row fits the combo, text, offset, accepted and stored form, and the test that reads them probably needs no change.

On the file side, an entry is placed by its Index, which counts from 1, and there are 28 parameters. The interesting values are therefore 0 and 29, one step outside on each side, and a word that is not a number at all. An Index of 0 is the risky one, because subtracting 1 from it gives a list position of -1. The new case unusableFileIndexPlacesNothing() writes these three entries and expects a single "Warning!" box whose text starts with "3 entries of the file".

The same file also holds an entry with Index 28 and the value ON. The known image shows OFF for that last parameter, so after the import the expected list differs from the earlier one at position 27 and nowhere else. Without this entry, an import that wrongly rejected the whole file, or one whose upper limit was 27, would still leave the values alone. I give it a test function of its own so that the counts expected by malformedFileChangesNothing() can stay as they are.

None of this asks for a change in the page itself. I expect every new check to hold with the current program, because the reply rules follow from the data area's declared behaviour and the other expectations extend limits that the tests already state. The page's import and its range checks are the parts I infer, so those rows and the Index case are the ones to watch when the tests are run.

The two new functions need declarations among the private slots, since Qt Test only runs what it finds there. I place each beside its neighbours by topic, so the order of the slots still follows the sections of the test. The waits use the same 300 ms pause and the same QTRY_COMPARE style as the surrounding tests, which keeps the added running time small.

@@ -38,6 +38,7 @@
     void readAllFillsEveryGroup();
     void readOfOneGroupFillsOnlyThatGroup();
     void backgroundReplyChangesNothing();
+    void shortReplyFillsNothing();
     void readWithPortClosedAsksForThePort();
 
     void writeEncodesEachGroup();
@@ -57,6 +58,7 @@
     void exportAndImportInAnotherLanguage_data();
     void exportAndImportInAnotherLanguage();
     void malformedFileChangesNothing();
+    void unusableFileIndexPlacesNothing();
     void unwritableFileIsReported();
     void cancelledDialogDoesNothing();
 
@@ -416,6 +418,33 @@
     QCOMPARE(boxes->seen().size(), 0);
 }
 
+void TestSettingsWindow::shortReplyFillsNothing()
+{
+    bmsArea.serialPortOpen = 1;
+    button("btnSystemParameterReadAll")->click();
+    const QStringList before = shownValues();
+    const QByteArray record = bmsArea.systemSetting.toByteArray();
+
+    // An empty reply and one that lacks only its last byte are both refused by the data area.
+    for (int size : {0, BmsSystemSettingRecord::Size - 1}) {
+        QVERIFY(!bmsArea.setSystemSettingParams(settingsImage().left(size)));
+        QCOMPARE(int(bmsArea.systemSettingReady), 0);
+    }
+    QTest::qWait(300);
+    QCOMPARE(shownValues(), before);
+    QCOMPARE(bmsArea.systemSetting.toByteArray(), record);
+    QVERIFY(!bmsArea.blockReadInSession(BlockSystemSetting));
+    QCOMPARE(boxes->count("reading completed"), 0);
+
+    // The read still waits for its reply. Bytes behind the record's size are left out, so a reply
+    // that is too long fills the page like the plain image.
+    deliver(settingsImage() + QByteArray(4, '\xFF'));
+    QCOMPARE(shownValues(), settingsImageTexts());
+    QCOMPARE(bmsArea.systemSetting.toByteArray(), settingsImage());
+    QVERIFY(boxes->waitFor("reading completed"));
+    QCOMPARE(boxes->count("reading completed"), 1);
+}
+
 void TestSettingsWindow::readWithPortClosedAsksForThePort()
 {
     // Set first, to check that a refused read lowers it.
@@ -539,6 +568,8 @@
     QTest::newRow("threshold empty") << "comboBoxOpenHeatingThreshold" << "" << 74 << false << 0;
     // 4000 would be 40000 tenths, beyond a signed 16-bit word.
     QTest::newRow("threshold too big") << "comboBoxOpenHeatingThreshold" << "4000" << 74 << false << 0;
+    // -4000 would be -40000 tenths, below the same word's range.
+    QTest::newRow("threshold too small") << "comboBoxOpenHeatingThreshold" << "-4000" << 74 << false << 0;
     // The limit needs at least 1 A either way: 0.5 and -0.96 are refused even though -0.96 would
     // round to -10, while -3.7 is taken as -37.
     QTest::newRow("limit below 1 A") << "comboBoxlimitCurrent" << "0.5" << 94 << false << 0;
@@ -561,6 +592,11 @@
     // The current sensor takes only whole numbers up to 65535.
     QTest::newRow("sensor 65536") << "comboBoxCurrentSensor" << "65536" << 20 << false << 0;
     QTest::newRow("sensor decimal") << "comboBoxCurrentSensor" << "1.5" << 20 << false << 0;
+    // 65535 itself is taken, read back as signed -1; a typed -1 would give the same bytes and is
+    // refused.
+    QTest::newRow("sensor 65535") << "comboBoxCurrentSensor" << "65535" << 20 << true << -1;
+    QTest::newRow("sensor negative") << "comboBoxCurrentSensor" << "-1" << 20 << false << 0;
+    QTest::newRow("sensor not a number") << "comboBoxCurrentSensor" << "shunt" << 20 << false << 0;
 }
 
 void TestSettingsWindow::valuesAreRoundedAndCheckedForFit()
@@ -701,6 +737,13 @@
     button("btnLimitSetingWrite")->click();
     // The two presses ask twice; QTRY retries until both boxes have been seen.
     QTRY_COMPARE(boxes->count("Please read the parameters first"), 2);
+    QCOMPARE(int(bmsArea.parameterWritePending), 0);
+    // A reply one byte short leaves the block unread, so the write is still refused.
+    boxes->clear();
+    QVERIFY(!bmsArea.setSystemSettingParams(QByteArray(BmsSystemSettingRecord::Size - 1, '\0')));
+    QVERIFY(!bmsArea.blockReadInSession(BlockSystemSetting));
+    button("btnBatteryParametersWrite")->click();
+    QVERIFY(boxes->waitFor("Please read the parameters first"));
     QCOMPARE(int(bmsArea.parameterWritePending), 0);
     // A read of zeros is enough for the block to count as read in this session.
     readAll(QByteArray(BmsSystemSettingRecord::Size, '\0'));
@@ -970,6 +1013,32 @@
     QTRY_COMPARE(boxes->seen().size(), 1);
     QVERIFY(boxes->seen().first().text.contains("missing.xml"));
     QCOMPARE(shownValues(), before);
+}
+
+void TestSettingsWindow::unusableFileIndexPlacesNothing()
+{
+    readAll(settingsImage());
+    QStringList expected = shownValues();
+    const QString path = filePath("indexes.xml");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Index counts from 1 to 28: 0 and 29 lie one step outside, and a word is no Index at all.
+    // Index 28 is the last that can be placed.
+    file.write("<?xml version=\"1.0\"?>\n<DocumentElement>\n    <Param Index=\"0\">9</Param>\n"
+               "    <Param Index=\"29\">9</Param>\n    <Param Index=\"two\">9</Param>\n"
+               "    <Param Index=\"28\">ON</Param>\n</DocumentElement>\n");
+    file.close();
+
+    answerNextFileDialog(path);
+    button("btnSystemParameterImport")->click();
+    QTRY_COMPARE(boxes->seen().size(), 1);
+    QCOMPARE(boxes->seen().first().title, QStringLiteral("Warning!"));
+    QVERIFY2(boxes->seen().first().text.startsWith(QStringLiteral("3 entries of the file")),
+             qPrintable(boxes->seen().first().text));
+    // Only the last parameter changes, from the image's OFF to the file's ON.
+    QCOMPARE(expected.at(27), QStringLiteral("OFF"));
+    expected[27] = "ON";
+    QCOMPARE(shownValues(), expected);
 }
 
 void TestSettingsWindow::unwritableFileIsReported()
